When NumToBaseN succeeds, the extent name fuzz target only checks that the returned length is below the capacity. Wrong digits, a wrong width or an accepted invalid base would go unnoticed. A successful call should be held to its documented contract: the base is from 2 to 62, the length is the converter's digit count, and the written digits stand for the number that was passed in.

The target calls NumToBaseN with a buffer of exactly `capacity` bytes, and on success it runs one check, `length < capacity`. Together with the exact allocation, that covers the buffer bounds, but nothing looks at the characters that were written. A writer that used the wrong digit alphabet, dropped a digit or returned early with an untouched buffer would pass, as long as the length it reported was small enough.

The header states what success means: bases 2 to 62, digits "0"-"9", then "A"-"Z", then "a"-"z", and `length` set to the digit count. I check these in the order in which they depend on each other. The base comes first, because the reader relies on it to choose how much of the alphabet is valid. The length comes next, and then the value read back. I leave failed calls alone, since the gap is in what a success is allowed to look like.

To read the digits back I need a small reader in this file. Extent_base32_to_dec handles base 32 only, and strtoull stops at base 36 and ignores letter case, so neither can cover bases where "A" and "a" are different digits. The reader looks each character up among the first `base` entries of the alphabet and fails if it is not there. It takes an explicit length, so it does not depend on a terminating zero.

Take number 35 in base 36 with a digit count of 8 and a capacity of 9. The right text is "0000000Z" with length 8. Today a writer that produced "0000000z" or "0000000Y" would also pass, because 8 is below 9. With the new checks, "z" is not among the first 36 digits, so the lookup fails, and "0000000Y" reads back as 34, which differs from 35. The right text reads back as 35 and passes. In base 62, "0000000z" is the right text for 61, and it passes as well.

Overflow needs some care. Thirteen digits in base 62 can stand for more than 64 bits, so a wrong text could wrap around and land on the expected number by accident. The reader therefore checks, before each multiplication, that the next value still fits. A correct text never trips this, because every prefix of it stands for a value no larger than the number itself. The existing capacity check stays and runs first, so the reader only touches bytes inside the buffer. The target is itself the test here, so what it has to pin down is exactly these properties. The calls and the order in which the fuzz data is consumed do not change, so saved inputs keep their meaning.

@@ -7,6 +7,29 @@
 
 #include "fuzz/FuzzUtil.h"
 #include "yqbase/utilities/ExtentNameConverter.h"
+
+namespace {
+
+// The number that the `length` characters at `text` stand for in `base` (2 to 62), with the digit
+// order of NumToBaseN. Letter case matters, because "A" and "a" are different digits above base 36.
+// A character that is not a digit of the base, or a number beyond 64 bits, fails the run.
+unsigned long long ReadInBase(const char* text, unsigned length, int base) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const unsigned long long radix = static_cast<unsigned long long>(base);
+  unsigned long long number = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    const void* found = std::memchr(kDigits, text[i], static_cast<size_t>(base));
+    FUZZ_CHECK(found != nullptr);
+    const unsigned long long digit =
+        static_cast<unsigned long long>(static_cast<const char*>(found) - kDigits);
+    // Without this, a wrong text could wrap around to the expected number.
+    FUZZ_CHECK(number <= (~0ULL - digit) / radix);
+    number = number * radix + digit;
+  }
+  return number;
+}
+
+}  // namespace
 
 // Reads its inputs from the fuzz data in a fixed order: the two converter parameters, the number,
 // the base, the capacity, the folder, and then the rest as a candidate name.
@@ -70,6 +93,13 @@
   // strictly below the capacity.
   std::unique_ptr<char[]> digitsOut(new char[capacity]);
   unsigned length = capacity;
-  if (converter.NumToBaseN(number, digitsOut.get(), length, base)) FUZZ_CHECK(length < capacity);
+  if (converter.NumToBaseN(number, digitsOut.get(), length, base)) {
+    FUZZ_CHECK(length < capacity);
+    // Other bases have to be rejected, and ReadInBase relies on this range.
+    FUZZ_CHECK(base >= 2 && base <= 62);
+    // The text has the converter's full width and stands for the number.
+    FUZZ_CHECK(length == static_cast<unsigned>(digits));
+    FUZZ_CHECK(ReadInBase(digitsOut.get(), length, base) == number);
+  }
   return 0;
 }
